The cache tests leave gaps by interface kind. Nothing checks that a screen of kind 4 gets a field list and a saved file, or that an interface without a field list is still written to the cache folder. Cover both cases, so that a kind-dependent regression shows up.

The cache promises two things for an added interface: a field list if it is one of the screen kinds, 2 and 4, and a file named after the pattern "Screen%.4d_v%d.sif" whatever its kind. The test for other kinds adds number 9, version 1, and checks that FindByNumber returns it and that FindFieldList returns null. It ends there and never looks at the cache folder. The neighbouring tests build their interfaces with Screen(42, 3), which names no kind and so probably takes the ordinary screen kind, 2. That leaves kind 4 without a check of its own.

The missing file check matters because building the list and queueing the save both happen in AddInterface. Suppose AddInterface returned early when the builder hands back no list. With the present lines, number 9 is still found and its field list is still null, so the test passes although no file is written. With the new lines, the test drains the queue and expects Screen0009_v1.sif, so that mistake fails. Likewise, if kind 4 were treated as a non-screen, the new test for number 12, version 5, would stop at the null field list.

I give kind 4 its own test instead of looping over kinds inside an existing one, because a failure then names the kind directly. For kind 3 I extend the existing test, since the file is the other half of the same behaviour. The file must be checked after Drain, because the save thread writes it and an earlier look would be a race.

For kind 4 the test pins the cached pointer, a field count of 2, which should follow from the two fields Screen adds, and the file name. I check only that the files exist and do not compare their bytes. The default layout belongs to each kind's definition, and the byte comparison just above the new test already covers content for an ordinary screen.

@@ -174,6 +174,20 @@
     ASSERT_TRUE(reloaded.LoadFromFile(folder.File("Screen0042_v3.sif").c_str()));
     EXPECT_EQ(reloaded.GetNumber(), 42);
     EXPECT_EQ(Saved(reloaded), expected);
+}
+
+TEST_F(KQInterfaceListTest, AScreenOfKindFourGetsItsFieldListAndItsFileToo) {
+    auto cache = MakeCache();
+    // The second of the two screen kinds. Its file is named like that of any other screen, since
+    // the name carries only number and version.
+    auto iface = Screen(12, 5, kTovrikScreenKind);
+    KQInterface* added = iface.get();
+    cache->AddInterface(12, 5, std::move(iface));
+    EXPECT_EQ(cache->FindByNumber(12, 5), added);
+    ASSERT_NE(cache->FindFieldList(added), nullptr);
+    EXPECT_EQ(cache->FindFieldList(added)->Fields(), 2);
+    Drain(*cache);
+    EXPECT_TRUE(folder.Has("Screen0012_v5.sif"));
 }
 
 TEST_F(KQInterfaceListTest, AVersionMismatchIsCachedUnderTheOwnKeyAndLoggedOnce) {
@@ -222,6 +236,10 @@
     EXPECT_EQ(cache->FindByNumber(9, 1), added);
     EXPECT_EQ(cache->FindFieldList(added), nullptr);
     EXPECT_EQ(cache->FindFieldList(nullptr), nullptr);
+    // The save does not depend on the field list: the interface is written like a screen, under
+    // the same form of name.
+    Drain(*cache);
+    EXPECT_TRUE(folder.Has("Screen0009_v1.sif"));
 }
 
 TEST_F(KQInterfaceListTest, TheFileHoldsTheInterfaceAsItWasWhenAdded) {
